ParseDefaultTimeText gets the end of the date and the time after it wrong in four cases. "3/4/202012:30", with nothing between year and hour, is taken as a valid time, and "2024/01/02T", cut off after the T, silently becomes midnight. On the other side, a seconds fraction of more than seven digits makes the whole text fail, and a lower-case "t" is refused although "am", "pm" and "z" are accepted in either case. The first two should give nullopt. The last two should parse, with the fraction still cut to milliseconds. Other texts should keep their present results, because stored times are read through this function.

ParseDefaultTimeText is meant to be lenient about form, but it should still refuse a text that is damaged. The present code fails at this around the point where the date ends and the time begins. It accepts two kinds of broken text there, and it refuses two kinds of text that are perfectly clear.

The first fault comes from how Cursor::Number treats long numbers. It stops after maxDigits digits and leaves the rest unread, and its comment promises that the caller's next expected character then fails. That holds when a separator must follow. It does not hold for the third number of the date, which is read with c.Number(4, &d3), because nothing is required after it. The code tries c.Take('T') and ignores the result, skips blanks that may not be there, and then reads an hour.

Take "3/4/202012:30" as an example. Number reads 2020 and sets d3 to 4, so the text counts as a date with the year last. The cursor now stands on the '1' of "12:30". There is no T and no blank, End is false, and so h becomes 12 and mi becomes 30. The result is March 4, 2020 at 12:30, from a text whose year and hour have run together. Under the new lines the digit after 2020 is noticed right after the year is read, and the function returns nullopt.

The second fault lies in the same few lines. Because the result of c.Take('T') is dropped, "2024/01/02T" reaches the End test with nothing left, and the whole time block is skipped. The hour, minute, second and millisecond stay 0, so a text that was cut off after the T looks exactly like a date that means midnight. A T says that a time follows, so its absence should be an error. A date without a T, with or without trailing blanks, must go on meaning midnight.

The third fault is in the fraction. It is read with c.Number(7, &digits) and then scaled to three digits by dividing or multiplying by 10. For "2024/01/02 03:04:05.123456789", Number returns 1234567 and leaves "89" unread. The code after it finds that the text has not ended, compares '8' with A, P and Z, matches none of them, and returns nullopt. Yet the existing comment says that the fraction is cut rather than rounded, and cutting nine digits is no harder than cutting seven. With the new lines the millisecond is 123 and the text is accepted.

The fourth fault is a small inconsistency. The lambda upper folds the case of the AM, PM and Z characters, so "z" passes at the end of the text, while c.Take('T') compares exactly. A text such as "2024-01-02t03:04:05z" therefore fails at the "t", although its "z" would be fine. Both letters belong to the same written form, so they should follow the same rule.

For the joined year and hour I considered requiring a T or at least one blank before the hour. That would mean making Blanks report whether it skipped anything and then combining that with the T. Checking for a leftover digit after the year is simpler and does the same job. An hour has to start with a digit, so once a digit directly after the date is refused, only a T or blanks can lead to an hour. I add AtDigit to Cursor for this, and Number uses it in its own loop, so that there is one definition of a digit.

For the fraction, the obvious alternative is to raise the limit of 7. I do not want that, because n is an int, and ten digits can already exceed it. Only the first three digits affect the millisecond, so ReadMilliseconds reads at most three with Number, pads a shorter fraction with zeros, and steps over any further digits without computing with them. The results for up to seven digits stay the same: ".5" gives 500, ".1234567" gives 123, and ".0999" gives 99 both ways. A point or comma with no digit after it is still refused, since Number returns -1 in that case.

The time block is now entered for two reasons: either a T was taken, or the text has not ended. I move the reading of the time into ReadTimeOfDay, so that this decision is a single condition and the parser no longer nests the fraction and the marker several levels deep. When a T is the last thing in the text, ReadTimeOfDay asks for an hour, gets -1, and returns false. The truncated case therefore needs no special branch of its own.

The AM, PM and Z handling moves into ReadMarker, which uses a case-insensitive TakeLetter in place of the lambda. TakeLetter also reads the T, which settles the fourth fault. The rules for the hour stay as they are: 0 or 13 with a marker is refused, 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. The expression hour % 12 plus 12 for PM gives exactly these values for hours from 1 to 12. An 'A' or 'P' without an 'M' after it still fails, and Z is still accepted without shifting the hour.

ReadTimeOfDay writes directly into the DateTime instead of into locals that are copied at the end. That is safe because a false result makes the parser return nullopt, so a half-filled value cannot leave the function. The range check by Complete still follows, so 24:00 is read as numbers and refused there, just as it is now. After the marker, blanks are skipped once more and the text must end, which also matches the present behaviour.

The effect on callers should be small. VideoTimer and RouletteManager store the output of DefaultTimeText, whose documented form is "yyyy/MM/dd HH:mm:ss". That form has the year first, a blank before the time and no fraction, so none of the four cases touches it. DavoRevoManagerSave also passes text through this parser. A damaged text there now arrives as nullopt instead of as a wrong time, and the result is handed to SecondsSince together with the text, so I expect a missing value to be handled there, though that should be checked.

Two comments need care. The one in Number claims too much today, so I reword it to say that the year of a date needs its own check because an hour may come next. The comment at the top of the file gains a sentence on the two rules for the end of the date, since they are easy to lose if someone later loosens the parser again.

A test should pin each of the four cases next to a neighbour that must not change. "3/4/202012:30" and "3/4/20201:30" give nullopt, while "3/4/2020 12:30" and "3/4/2020T12:30" still parse. "2024/01/02T" gives nullopt, also with blanks after the T, while "2024/01/02" with trailing blanks is midnight. A nine-digit fraction gives millisecond 123, and so does one of twenty digits starting with 123, which guards against integer overflow. Finally, "2024-01-02t03:04:05z" should equal the same text in upper case, with the hour still 3.

@@ -3,7 +3,8 @@
  * from two text forms. Day arithmetic rests on DaysFromCivil and CivilFromDays, which must stay
  * exact inverses. Complete checks the ranges and fills in the day of week and year; both parsers
  * and TicksToDateTime end with it. DateTimeToTicks and the text writers check nothing, so they
- * need a valid date.
+ * need a valid date. ParseDefaultTimeText is lenient about the form of a text, not about damage: no
+ * further digit may follow the date directly, and a T after the date must be followed by a time.
  */
 #include "framework/TimeCustom.h"
 
@@ -72,12 +73,14 @@
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
     bool End() const { return i >= s.size(); }
+    bool AtDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
     // Up to maxDigits digits; -1 when none.
     int Number(int maxDigits, int* digits = nullptr) {
         // Digits beyond maxDigits stay unread, so an overlong number makes the caller's next
-        // expected character fail. The count in `digits` keeps leading zeros visible.
+        // expected character fail. The last number of a date needs its own AtDigit check, because
+        // an hour may come next. The count in `digits` keeps leading zeros visible.
         int n = 0, k = 0;
-        while (i < s.size() && k < maxDigits && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        while (k < maxDigits && AtDigit()) {
             n = n * 10 + (s[i] - '0');
             ++i;
             ++k;
@@ -87,6 +90,14 @@
     }
     bool Take(char c) {
         if (i < s.size() && s[i] == c) {
+            ++i;
+            return true;
+        }
+        return false;
+    }
+    // Takes a letter in either case; `upper` is its upper-case form.
+    bool TakeLetter(char upper) {
+        if (i < s.size() && std::toupper(static_cast<unsigned char>(s[i])) == upper) {
             ++i;
             return true;
         }
@@ -103,6 +114,52 @@
         return false;
     }
 };
+
+// The digits of a seconds fraction as milliseconds; -1 when there are none.
+int ReadMilliseconds(Cursor& c) {
+    // Cut rather than rounded: ".5" becomes 500 and ".1234567" becomes 123. The digits after the
+    // third are stepped over without computing with them, so any number of them is fine.
+    int digits = 0;
+    int ms = c.Number(3, &digits);
+    if (ms < 0) return -1;
+    for (; digits < 3; ++digits) ms *= 10;
+    while (c.AtDigit()) ++c.i;
+    return ms;
+}
+
+// AM, PM or Z after the time, in either case; false for anything else.
+bool ReadMarker(Cursor& c, int& hour) {
+    // Z is accepted and dropped; the hour is not shifted.
+    if (c.TakeLetter('Z')) return true;
+    const bool pm = c.TakeLetter('P');
+    if (!pm && !c.TakeLetter('A')) return false;
+    if (!c.TakeLetter('M')) return false;
+    // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15; 0 or 13 with a marker is refused.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads a time of day that must reach to the end of the text. Hour and minute are required; seconds,
+// fraction and marker are optional. The ranges are left to Complete.
+bool ReadTimeOfDay(Cursor& c, Platform::DateTime& d) {
+    d.hour = c.Number(2);
+    if (d.hour < 0 || !c.Take(':')) return false;
+    d.minute = c.Number(2);
+    if (d.minute < 0) return false;
+    if (c.Take(':')) {
+        d.second = c.Number(2);
+        if (d.second < 0) return false;
+        if (c.Take('.') || c.Take(',')) {
+            d.millisecond = ReadMilliseconds(c);
+            if (d.millisecond < 0) return false;
+        }
+    }
+    c.Blanks();
+    if (!c.End() && !ReadMarker(c, d.hour)) return false;
+    c.Blanks();
+    return c.End();
+}
 
 } // namespace
 
@@ -173,7 +230,8 @@
     const int b = c.Number(2, &d2);
     if (b < 0 || !c.Take(sep)) return std::nullopt;
     const int e = c.Number(4, &d3);
-    if (e < 0) return std::nullopt;
+    // A digit left over here would be read as the hour: 3/4/202012:30 is refused.
+    if (e < 0 || c.AtDigit()) return std::nullopt;
     Platform::DateTime d;
     // The digit count, not the value, tells where the year is: 0005/1/2 is year 5, 3/4/2020 is
     // March 4, and 3/4/20 is refused.
@@ -185,60 +243,12 @@
     } else {
         return std::nullopt;
     }
-    // A text that ends after the date means midnight. Once anything more follows, hour and minute
-    // are required; seconds and fraction are optional.
+    // A text that ends after the date means midnight. A T announces a time, so a text that ends
+    // after the T is refused as cut off.
     d.hour = d.minute = d.second = d.millisecond = 0;
-    c.Take('T');
-    c.Blanks();
-    if (!c.End()) {
-        const int h = c.Number(2);
-        if (h < 0) return std::nullopt;
-        if (!c.Take(':')) return std::nullopt;
-        const int mi = c.Number(2);
-        if (mi < 0) return std::nullopt;
-        int s = 0, ms = 0;
-        if (c.Take(':')) {
-            s = c.Number(2);
-            if (s < 0) return std::nullopt;
-            if (c.Take('.') || c.Take(',')) {
-                int digits = 0;
-                int frac = c.Number(7, &digits);
-                if (frac < 0) return std::nullopt;
-                // Scaled to milliseconds by digit count, cutting rather than rounding: ".5"
-                // becomes 500 and ".1234567" becomes 123.
-                while (digits > 3) { frac /= 10; --digits; }
-                while (digits < 3) { frac *= 10; ++digits; }
-                ms = frac;
-            }
-        }
-        c.Blanks();
-        int hour = h;
-        if (!c.End()) {
-            auto upper = [&](size_t k) {
-                // Past the end this gives '\0', so a lone final A or P is compared without reading
-                // outside the text.
-                return k < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[k]))) : '\0';
-            };
-            const char p0 = upper(c.i), p1 = upper(c.i + 1);
-            if ((p0 == 'A' || p0 == 'P') && p1 == 'M') {
-                // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15; 0 or 13 with a marker is
-                // refused.
-                if (hour < 1 || hour > 12) return std::nullopt;
-                if (p0 == 'A' && hour == 12) hour = 0;
-                if (p0 == 'P' && hour != 12) hour += 12;
-                c.i += 2;
-            } else if (p0 == 'Z') {
-                // Z is accepted and dropped; the hour is not shifted.
-                c.i += 1;
-            }
-            c.Blanks();
-            if (!c.End()) return std::nullopt;
-        }
-        d.hour = hour;
-        d.minute = mi;
-        d.second = s;
-        d.millisecond = ms;
-    }
+    const bool announced = c.TakeLetter('T');
+    c.Blanks();
+    if ((announced || !c.End()) && !ReadTimeOfDay(c, d)) return std::nullopt;
     // The range check for all fields at once: 2/30/2020 and 24:00 were read without complaint and
     // fail here.
     if (!Complete(d)) return std::nullopt;
